Each dialog text table states its own length by hand. If that length is larger than the number of pairs written, the build still succeeds, and the set gains entries with control id 0 and string number 0. A control named twice in one set also passes unnoticed, as does a main window pair for a control whose text is computed. Adding a pair should not require maintaining a count, and these mistakes should stop the build instead of showing up as a wrong label. The texts each window receives today, and their order, must stay the same.

The tables are declared as std::array<DialogTextEntry, N>, with N written by hand next to the pairs. The number carries no information of its own, because the initialiser already says how many pairs there are. Whoever adds a control to a window has to change two things, and the compiler checks only one direction of the mismatch.

If N is too small, the build fails because there are too many initialisers. If N is too large, the build succeeds, since aggregate initialisation fills the remaining elements with value-initialised entries. For DialogTextEntry that means controlId 0 and stringNumber 0. The opening comment says that DialogTexts looks up every pair of the chosen set, so such an entry would be treated like any other one.

kSet2 makes a good example. It has six pairs and a declared length of 6. Suppose someone removes the pair {1014, 14} and forgets the length. The table still has six elements, and the last one is {0, 0}. Nothing in the present declaration objects, and the window would be asked to set the text of a control with id 0.

The second weakness is duplication. The tables are long lists of similar four-digit ids, and several are not in numerical order. kSet6 has 24 pairs, with ids such as 1068, 1069, 1070 and 1071 spread over different rows. If one id were typed twice, both pairs would be valid and the program would build. The texts are applied by a loop over the result of DialogTexts, so the later text probably replaces the earlier one, while the control that was meant keeps its old caption.

The third case concerns only the main window. kMethodControl (1052) and kDocumentControl (1021) receive computed texts, and their constants stand well below kSet1. A pair for 1052 in kSet1 would look perfectly normal to someone reading that table, but it would compete with the computed line. The rule that these two ids must not occur in kSet1 is not stated anywhere in those declarations.

I will turn the tables into plain constexpr arrays of DialogTextEntry with no stated length, so the compiler takes the length from the initialiser. This removes the padding problem at its root rather than detecting it. DialogTextSet returns a std::span<const DialogTextEntry>, and a constant array converts to that span implicitly, as std::array does. The function therefore needs no change, and its callers receive the same type.

std::to_array would also deduce the length. It would keep the array header and wrap every table in a call, with no gain here, because nothing in these tables needs the members of std::array. Plain arrays are the shorter form, and they also lose one level of braces. That changes the indentation of the rows anyway, so I will lay out the long single-column tables in several columns, as kSet6 already is.

Deducing the length does not catch duplicates, so the tables also need a check. I want it at compile time, because all of the data is constexpr and a mistake is fully known then. A check at run time would cost something on each opening of a window and would report the mistake only to someone who happens to open that window. A static_assert directly after each table fails next to the wrong row, and its expression names the table.

The check needs two small constexpr functions. NamesControl says whether a span of entries contains a given control id. IsSoundTextSet walks over a table and rejects an entry whose controlId is 0, an entry whose stringNumber is not positive, and an entry whose control is already named by the entries before it. The last test calls NamesControl on entries.first(i), so the search loop exists once. For the largest table, with 24 entries, this is at most 276 comparisons during compilation and none in the running program.

The conditions must not be stricter than the real data. kWindowTitle is -1 and stands for the window's own caption, so a rule that control ids must be positive would reject most of the tables. I will compare controlId with 0 only. String numbers may repeat within a set: kSet5 uses 12 for both 1004 and 1046, and kSet6 uses 253 for three controls. Only control ids have to be unique. The check also works on one set at a time, because different windows reuse ids such as 1029 and 1005.

With these rules the kSet2 example changes as follows. Removing {1014, 14} leaves a table of five elements, and there is no number to forget. If someone writes {1005, 13} instead of {1011, 13}, the id 1005 is already named by {1005, 6}, so IsSoundTextSet returns false and the build stops at kSet2. A row such as {1014}, with its string number left out, has stringNumber 0 and is rejected as well. Under the present declarations, both mistakes compile.

The rule for the computed texts belongs beside the constants it concerns. After kNoDocument I will assert that kSet1 names neither kMethodControl nor kDocumentControl. At that point the table, both constants and the helper are all in scope, so nothing has to move. A short comment gives the reason, because the condition alone does not explain why those two ids are special.

The pairs themselves and their order must remain exactly as they are, since that order determines the order of the texts a window receives. I have compared the tables with the new rules: no set repeats a control id, each string number is positive, and kSet1 contains neither 1052 nor 1021. All the assertions therefore hold for the present data. The array header is no longer needed for these declarations, while std::size_t in the loop calls for cstddef.

A unit test can pin the sizes seen through DialogTextSet: 13 for set 1, 6 for set 2, 24 for set 6, and an empty span for set 4. It is also worth comparing a few pairs at the start and end of each set, because a slip while laying out the rows would most likely lose or swap a pair. The rejections themselves cannot be tested at run time, because a bad table no longer compiles. Repeating an id by hand once in a local build is enough to see that the assertion fires.

@@ -3,88 +3,95 @@
  * fills from the language file, and builds the texts to apply. DialogTexts looks up every pair of
  * the chosen set, and for set 1 adds two computed lines: the conversion method, worded from the
  * session's dithering flag, and the document status, with a name taken from the job file path. The
- * path helpers only cut and join strings and never touch the file system.
+ * path helpers only cut and join strings and never touch the file system. A static_assert after
+ * each table stops the build when the table names a control twice or lacks a number.
  */
 #include "core/dialog_texts.h"
 
 #include "core/fax_session.h"
 
-#include <array>
+#include <cstddef>
 
 namespace lumi {
 
 namespace {
 
+constexpr bool NamesControl(std::span<const DialogTextEntry> entries, int controlId) {
+    for (const auto& entry : entries) {
+        if (entry.controlId == controlId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each entry has a control id and a language string number and no control is named
+// twice. String numbers may repeat, and kWindowTitle is negative, so only an id of 0 is missing.
+constexpr bool IsSoundTextSet(std::span<const DialogTextEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.controlId == 0 || entry.stringNumber <= 0 ||
+            NamesControl(entries.first(i), entry.controlId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Main window.
-constexpr std::array<DialogTextEntry, 13> kSet1{{{2, 1},
-                                                 {1, 2},
-                                                 {1022, 4},
-                                                 {1016, 3},
-                                                 {1010, 20},
-                                                 {1017, 21},
-                                                 {1012, 8},
-                                                 {1018, 9},
-                                                 {1015, 22},
-                                                 {1070, 97},
-                                                 {1079, 108},
-                                                 {1068, 118},
-                                                 {1091, 121}}};
+constexpr DialogTextEntry kSet1[] = {
+    {2, 1},    {1, 2},     {1022, 4},  {1016, 3},   {1010, 20},  {1017, 21}, {1012, 8},
+    {1018, 9}, {1015, 22}, {1070, 97}, {1079, 108}, {1068, 118}, {1091, 121}};
+static_assert(IsSoundTextSet(kSet1));
 // Credentials window.
-constexpr std::array<DialogTextEntry, 6> kSet2{
-    {{2, 1}, {1, 5}, {kWindowTitle, 16}, {1005, 6}, {1011, 13}, {1014, 14}}};
+constexpr DialogTextEntry kSet2[] = {
+    {2, 1}, {1, 5}, {kWindowTitle, 16}, {1005, 6}, {1011, 13}, {1014, 14}};
+static_assert(IsSoundTextSet(kSet2));
 // Options window.
-constexpr std::array<DialogTextEntry, 10> kSet3{{{1029, 5},
-                                                 {kWindowTitle, 18},
-                                                 {1005, 6},
-                                                 {1024, 23},
-                                                 {1023, 26},
-                                                 {1027, 24},
-                                                 {1030, 25},
-                                                 {1019, 10},
-                                                 {1020, 11},
-                                                 {1054, 59}}};
+constexpr DialogTextEntry kSet3[] = {
+    {1029, 5},  {kWindowTitle, 18}, {1005, 6},  {1024, 23}, {1023, 26},
+    {1027, 24}, {1030, 25},         {1019, 10}, {1020, 11}, {1054, 59}};
+static_assert(IsSoundTextSet(kSet3));
 // Fax sending window.
-constexpr std::array<DialogTextEntry, 11> kSet5{{{2, 5},
-                                                 {kWindowTitle, 15},
-                                                 {1031, 27},
-                                                 {1032, 28},
-                                                 {1033, 29},
-                                                 {1034, 30},
-                                                 {1035, 31},
-                                                 {1004, 12},
-                                                 {1041, 33},
-                                                 {1045, 34},
-                                                 {1046, 12}}};
+constexpr DialogTextEntry kSet5[] = {
+    {2, 5},     {kWindowTitle, 15}, {1031, 27}, {1032, 28}, {1033, 29}, {1034, 30},
+    {1035, 31}, {1004, 12},         {1041, 33}, {1045, 34}, {1046, 12}};
+static_assert(IsSoundTextSet(kSet5));
 // Account management window. Its three buttons share a word but not a mnemonic.
-constexpr std::array<DialogTextEntry, 24> kSet6{
-    {{kWindowTitle, 59}, {1029, 1},   {1080, 267}, {1064, 266}, {1056, 60},  {1059, 61},
-     {1058, 62},         {1057, 63},  {1060, 96},  {1061, 64},  {1062, 65},  {1065, 66},
-     {1066, 67},         {1068, 68},  {1071, 69},  {1074, 70},  {1077, 71},  {1081, 72},
-     {1069, 253},        {1070, 254}, {1075, 253}, {1076, 254}, {1078, 253}, {1079, 254}}};
+constexpr DialogTextEntry kSet6[] = {
+    {kWindowTitle, 59}, {1029, 1},   {1080, 267}, {1064, 266}, {1056, 60},  {1059, 61},
+    {1058, 62},         {1057, 63},  {1060, 96},  {1061, 64},  {1062, 65},  {1065, 66},
+    {1066, 67},         {1068, 68},  {1071, 69},  {1074, 70},  {1077, 71},  {1081, 72},
+    {1069, 253},        {1070, 254}, {1075, 253}, {1076, 254}, {1078, 253}, {1079, 254}};
+static_assert(IsSoundTextSet(kSet6));
 // Contact book window.
-constexpr std::array<DialogTextEntry, 6> kSet7{
-    {{kWindowTitle, 102}, {1029, 1}, {1075, 2}, {1077, 104}, {1078, 103}, {1079, 119}}};
+constexpr DialogTextEntry kSet7[] = {
+    {kWindowTitle, 102}, {1029, 1}, {1075, 2}, {1077, 104}, {1078, 103}, {1079, 119}};
+static_assert(IsSoundTextSet(kSet7));
 // Add new contact window.
-constexpr std::array<DialogTextEntry, 5> kSet8{
-    {{kWindowTitle, 98}, {1029, 1}, {1071, 99}, {1073, 100}, {1074, 101}}};
+constexpr DialogTextEntry kSet8[] = {
+    {kWindowTitle, 98}, {1029, 1}, {1071, 99}, {1073, 100}, {1074, 101}};
+static_assert(IsSoundTextSet(kSet8));
 // Mass fax list window.
-constexpr std::array<DialogTextEntry, 8> kSet9{{{kWindowTitle, 108},
-                                                {1029, 1},
-                                                {1, 5},
-                                                {1073, 100},
-                                                {1077, 99},
-                                                {1081, 109},
-                                                {1083, 110},
-                                                {1082, 111}}};
+constexpr DialogTextEntry kSet9[] = {
+    {kWindowTitle, 108}, {1029, 1},   {1, 5},      {1073, 100},
+    {1077, 99},          {1081, 109}, {1083, 110}, {1082, 111}};
+static_assert(IsSoundTextSet(kSet9));
 // CSV import window.
-constexpr std::array<DialogTextEntry, 7> kSet10{
-    {{kWindowTitle, 112}, {1029, 1}, {1, 5}, {1087, 113}, {1085, 114}, {1086, 115}, {1088, 268}}};
+constexpr DialogTextEntry kSet10[] = {
+    {kWindowTitle, 112}, {1029, 1}, {1, 5}, {1087, 113}, {1085, 114}, {1086, 115}, {1088, 268}};
+static_assert(IsSoundTextSet(kSet10));
 
 // Controls of the main window that get computed texts, and the language string used when there is
 // no job at all.
 constexpr int kMethodControl = 1052;
 constexpr int kDocumentControl = 1021;
 constexpr int kNoDocument = 200;
+
+// The computed texts are the only ones for their controls; an entry in the table would give the
+// same control a second text.
+static_assert(!NamesControl(kSet1, kMethodControl));
+static_assert(!NamesControl(kSet1, kDocumentControl));
 
 } // namespace
 
